Make the outgoing datagrams cheaper to build. A highlight goes out for each call picked from a decoded message, so a busy band produces many of them in a burst. Today WsjtxWriter puts 16, 32 and 64-bit values into its string one byte at a time, wsjtx_highlight lets that string grow in steps although the final size is known beforehand, and the finished bytes are copied on return. Writing a multi-byte value should cost one append, and a highlight should need at most one buffer allocation. The bytes sent must stay exactly as they are.

The cost sits in how the writer's integer functions are layered. u64 calls u32 twice, u32 calls u16 twice, and u16 calls u8 twice, and u8 does a push_back on bytes. One 32-bit word therefore ends in four push_back calls, and a 64-bit value ends in eight. Each push_back checks the capacity, stores one character and updates the string's length and terminator, so the bookkeeping outweighs the data being written.

This matters because wsjtx_highlight runs once per call that a decoded message names, and decodes arrive in bursts. The function has two further costs of its own. It starts with an empty WsjtxWriter and never tells the string how large it will become, and it ends with return w.bytes. Since bytes is a member of the local w and not a local variable itself, the language neither elides that copy nor turns it into a move, so the finished datagram is duplicated just before w is destroyed.

For the integers I want one helper, append_big, that fills a small local array from the last byte to the first and appends it in a single call. u16, u32 and u64 then become one-line calls that pass sizeof v as the width. Writing 0x0102030405060708 through u64 takes eight push_back calls today and gives the bytes 01 to 08. With the helper, the array is filled with 08 at index 7 back to 01 at index 0, and one append of eight characters gives the same bytes. u8 keeps its push_back, because a single byte gains nothing from the array.

An alternative is to keep the layered functions and rely on reserve alone. That would remove the reallocations, but every byte would still pay for its own capacity check and length update. Copying the native representation with memcpy would also be short, but it would need a byte swap on little-endian machines and knowledge of the host order. Shifting works on any host and keeps the most significant byte first by construction.

The size of a highlight is known before anything is written. The magic, the schema, the type and the length of the id take 16 bytes, the length of the call takes 4, the two colours take 11 each and the final flag takes 1. That makes 43 bytes plus the id and the call, so a reserve of that sum right after w is created covers the whole datagram. I spell the 43 out as a sum, with a comment, so that it can be checked against the layout.

Take an id of six characters and the call G4ABC, which gives 43 + 6 + 5 = 54 bytes. With a std::string that holds 15 characters inline and doubles when it is full, the present code allocates for 30, then for 60, and then once more for the copy on return. With the reserve there is one allocation of 54 characters, and std::move(w.bytes) hands that buffer to the caller. Using std::move directly calls for the utility header, so I include it.

The edge cases are mild. An empty id and an empty call still reserve 43 bytes, which is the exact size. If the layout ever gained a field and the sum were not updated, the string would simply grow as it does now, so a stale number would cost time but could not corrupt a datagram. Moving from w.bytes is safe because w goes out of scope at that return. The array in append_big holds eight characters, and the widths passed are 2, 4 and 8, so it cannot overflow.

The signatures of WsjtxWriter and wsjtx_highlight stay as they are, so callers need no change. A test should pin down the exact bytes: a u16, a u32 and a u64 whose bytes are all different, to catch a wrong order, and a value with the top bit set in some bytes, to catch a sign problem in the cast to char. A complete highlight with one valid and one invalid colour should also be compared for both length and content.

@@ -2,6 +2,7 @@
 #include "net/wsjtxmsg.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -117,6 +118,18 @@
     // "CQ" fails on length, "TEST" has no digit, "G4ABC" passes, "G4ABC/" fails on its last
     // character.
     return letter && digit && w.front() != '/' && w.back() != '/';
+}
+
+// Appends the low n bytes of v (n at most 8), the most significant first, in one go: v = 258 with
+// n = 4 gives 00 00 01 02.
+void append_big(std::string &bytes, uint64_t v, size_t n)
+{
+    char b[8];
+    for (size_t i = n; i > 0; --i) {
+        b[i - 1] = static_cast<char>(static_cast<uint8_t>(v));
+        v >>= 8;
+    }
+    bytes.append(b, n);
 }
 
 } // namespace
@@ -238,23 +251,11 @@
 }
 
 void WsjtxWriter::u8(uint8_t v) { bytes.push_back(static_cast<char>(v)); }
-void WsjtxWriter::u16(uint16_t v)
-{
-    u8(static_cast<uint8_t>(v >> 8));
-    u8(static_cast<uint8_t>(v));
-}
-void WsjtxWriter::u32(uint32_t v)
-{
-    u16(static_cast<uint16_t>(v >> 16));
-    u16(static_cast<uint16_t>(v));
-}
-// Each width splits into two halves, the high one first: 0x0102030405060708 is written as bytes 01
-// to 08.
-void WsjtxWriter::u64(uint64_t v)
-{
-    u32(static_cast<uint32_t>(v >> 32));
-    u32(static_cast<uint32_t>(v));
-}
+// The wider values are appended whole, so the string checks its room once per value and not once
+// per byte: 0x0102030405060708 is written as bytes 01 to 08.
+void WsjtxWriter::u16(uint16_t v) { append_big(bytes, v, sizeof v); }
+void WsjtxWriter::u32(uint32_t v) { append_big(bytes, v, sizeof v); }
+void WsjtxWriter::u64(uint64_t v) { append_big(bytes, v, sizeof v); }
 void WsjtxWriter::text(std::string_view t)
 {
     // The length comes first, then the bytes unchanged.
@@ -274,6 +275,10 @@
                             WsjtxColour foreground, bool last)
 {
     WsjtxWriter w;
+    // Room for the whole datagram at once: the magic, schema, type and length of the id (4 bytes
+    // each), the length of the call (4), two colours (11 each) and the last flag (1).
+    constexpr size_t fixed = 4 * 4 + 4 + 2 * 11 + 1;
+    w.bytes.reserve(fixed + id.size() + call.size());
     // Written with the lowest schema accepted here, 2.
     w.header(WSJTX_HIGHLIGHT, id, WSJTX_SCHEMA_MIN);
     w.text(call);
@@ -290,7 +295,8 @@
         w.u16(0);
     }
     w.u8(last ? 1 : 0);
-    return w.bytes;
+    // A member is not moved out by a plain return; it would be copied.
+    return std::move(w.bytes);
 }
 
 int wsjtx_message_calls(std::string_view message, std::string *calls, int max)
